When a profile switch for the application in front has to wait because it would lose work, only the main window says so. With that window hidden in the tray or not built yet, the tray tooltip names at most the rule in force, so the keyboard seems to ignore the rule. The tray tooltip should also say which profile waits and for which application.

FocusSwitchStateChanged reports two things, but to different places. The tooltip starts from m_tray.TooltipText() and gains a line for ApplicationInForce() and its profile. The waiting switch is looked at only after that, behind a check that returns when m_window is not built, and its text goes to ShowFocusWait alone. The program lives in the tray and its window can be hidden while edits are still unapplied. That is the situation in which a switch waits and nobody can read why.

The text for a waiting switch already exists: IDS_APPPROFILE_WAITING, with an English fallback, filled with the profile number and the application. I want the tooltip to use that same text rather than a shorter one of its own, because a new key would need an entry in the language files and the two places could then drift apart. So the text has to be formatted before the tooltip is put together, and then used twice. I also considered a notification beside the icon, but waiting is a state that lasts, and a tooltip shows a state without interrupting anyone.

Take a rule in force for "code" with ProfileInForce() 0, and a waiting step with profile 2 for "gimp", both with the fallback texts. Today the tooltip is the base text followed by "code: profile 1", whether or not anything waits. With the change a further line follows: "Profile 3 for gimp waits until the edits are applied or the editor is closed". If no rule is in force yet and the same step waits, the tooltip today is just the base text; afterwards it is the base text plus the waiting line. When nothing waits, the tooltip comes out exactly as it does now.

The window must keep getting what it gets today. An empty QString stands for "nothing waits", which matches the present ShowFocusWait({}) call, so one call can serve both cases and the early returns are no longer needed. The formatted text cannot be mistaken for that empty state, since TextOr replaces an empty language text with the fallback. The tooltip is rebuilt from the base text on every call, so the waiting line disappears at the next state change once the wait is over. Some desktops probably cut long tooltips, which is a reason to put the waiting line last, where the line that is there today stays intact.

The comment at the top says that the tooltip names the rule in force and that the window says what waits, so it has to be brought up to date. A test should hold a switch back with pending edits while the window is not built and expect the waiting line in the tray icon's tooltip. It should then end the hold and expect the line gone. A second case should have a rule in force and another switch waiting, and check that both lines appear in that order and that the window, when built, is given the same waiting text.

@@ -1,7 +1,7 @@
 // The core's side of following the application in front: the switch
 // goes the way of a profile button, in the keyboard's turn, and waits while
-// it would lose work; the tray tooltip names the rule in force and the window,
-// when built, says what waits.
+// it would lose work; the tray tooltip names the rule in force and what waits,
+// and the window, when built, says what waits too.
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -90,6 +90,16 @@
     if (!m_focusSwitch) {
         return;
     }
+    // Empty when nothing waits. The tray says it too: the window may be hidden
+    // or not built while edits hold a switch back.
+    QString waitingText;
+    if (const auto& waiting = m_focusSwitch->Waiting()) {
+        const QString format = TextOr(LocalText(u"IDS_APPPROFILE_WAITING"),
+                                      u"Profile %d for %s waits until the edits are applied or the "
+                                      u"editor is closed");
+        waitingText = QString::fromStdU16String(
+            SafeFormat(format.toStdU16String(), {waiting->profile + 1, waiting->application}));
+    }
     if (QSystemTrayIcon* icon = m_tray.SystemIcon()) {
         QString tooltip = m_tray.TooltipText();
         if (!m_focusSwitch->ApplicationInForce().empty()) {
@@ -98,21 +108,14 @@
                                    format.toStdU16String(), {m_focusSwitch->ApplicationInForce(),
                                                              m_focusSwitch->ProfileInForce() + 1}));
         }
+        if (!waitingText.isEmpty()) {
+            tooltip += u'\n' + waitingText;
+        }
         icon->setToolTip(tooltip);
     }
-    if (!m_window) {
-        return;
+    if (m_window) {
+        m_window->ShowFocusWait(waitingText);
     }
-    const auto& waiting = m_focusSwitch->Waiting();
-    if (!waiting) {
-        m_window->ShowFocusWait({});
-        return;
-    }
-    const QString format = TextOr(LocalText(u"IDS_APPPROFILE_WAITING"),
-                                  u"Profile %d for %s waits until the edits are applied or the "
-                                  u"editor is closed");
-    m_window->ShowFocusWait(QString::fromStdU16String(
-        SafeFormat(format.toStdU16String(), {waiting->profile + 1, waiting->application})));
 }
 
 QString ResidentCore::AppProfilesMenuText() const {
